The settings file's check for mistakes has two gaps. When the section's key names outgrow the fixed space they are read into, the rest are never checked, and a name cut in the middle is reported as an unknown setting. When a known setting appears twice, nothing tells the player that the lines compete. Please check every key however long the section is, and give one warning, "<key> is set more than once", for a repeated known setting. "Has no value" should also appear at most once per setting. Other warnings, and the values read, stay as they are.

readSettingsFile does two separate jobs. First it asks GetPrivateProfileStringA, with a null key, for the names of all keys in the section, and walks that list to warn about names the game does not know and about keys with no value. Then it looks up the four settings by name and parses each one. The values never depend on the list, so a gap in the first job does not lose a setting. It does lose or falsify a warning, and the warnings are what tell a player that a line has no effect.

The first gap is the size of the list. The names go into a buffer of kKeyListBytes, which is 4096, and the return value is ignored. The comment on the constant claims room for every key name, but nothing enforces that. When the names do not fit, the Win32 function cuts the last string, ends the list with two zeros and returns the buffer size minus two. The loop then walks a shortened list as if it were complete.

This is less remote than four short names suggest, because comments count too. The loop skips names that start with '#', which means those lines arrive in the list and take up space. A file with long explanatory comments above its settings can fill the buffer before the last real key is reached.

Suppose the comment entries take 4087 bytes, including their terminating zeros, and fullscreen=yes follows. The cut list has 4094 bytes for text, so only seven characters of the last name fit. The present loop sees "fullscr" and warns "unknown setting 'fullscr'", although the line is correct and the later lookup still finds its value. Any misspelt key after that line gets no warning at all.

The second gap is repetition. If a player adds sensitivity=3 at the end of a section that already has sensitivity=1, the list probably holds the name twice. Both entries pass isKnownKey, both have a value, and no warning appears. A lookup by name can return only one of the two lines, normally the first, so the new line does nothing and the player is not told.

For the size I retry with more room instead of picking a larger constant. A larger constant only moves the limit, and the cut would still be silent. The return value already tells me when the list may have been cut: if it plus two reaches the buffer size, I double the buffer and ask again. A list that happens to fit with no space to spare costs one extra read, which is harmless at startup. In the example above, the second read has 8192 bytes, returns 4098 and stops the loop, so fullscreen arrives whole and the false warning disappears.

The doubling ends because the names of a finite file have a finite length. If an implementation limits how much it returns, that also ends the loop, since the returned length then falls below the larger buffer. A missing file or section returns zero, so the first read is enough and the list is empty, as today. Off Windows, the profile function comes from the platform layer, and I still have to check that it reports a cut list the way Win32 does.

To notice a repeat I need to know which setting a key names, and isKnownKey answers only yes or no. Comparing the raw strings would not be enough, because keys are matched without regard to case: Sensitivity and sensitivity are the same setting. So I replace isKnownKey with a lookup in a small table that returns the entry for a key, or null when the game does not know it. Two spellings of one setting then give the same pointer, and counting earlier occurrences is a pointer comparison.

Once that table exists, it should also drive the reading. Today the four names stand in isKnownKey and again in readSensitivity and the three readSwitch calls, so a setting added in one place and forgotten in the other would either warn as unknown or never be read. I give each entry its key and a pointer to the member of Settings it fills. A null sensitivity pointer means the entry is a switch, which is enough to choose between parseSensitivity and parseSwitch, so one reader replaces the two. A callback per entry would also work, but it is more machinery than two kinds of value need.

The table keeps the order of the present calls: sensitivity, invert_look, vsync, fullscreen. Warnings about bad values therefore come out in the same order after the warnings about keys, with the same text. An empty value still leaves the setting untouched, and a value that fails to parse still reports the key, the text and the reason.

The repeat warning is given when exactly one earlier line names the same setting. Three lines for vsync therefore give one warning, not two. Its wording is "is set more than once", and I deliberately do not say which line wins, because that is the profile function's choice and not this code's. Unknown keys keep their present behaviour, with one warning for each listed line.

One existing warning needs care. If vsync= is followed by vsync=yes and the lookup returns the first line, both list entries see an empty value, and today "vsync has no value" is pushed twice. I test for an empty value only at the first occurrence, so the player gets "vsync has no value" once, followed by "vsync is set more than once". With sensitivity=1 and then sensitivity=3, the present code gives no warning, while the new code gives "sensitivity is set more than once" and still uses whatever value the lookup returns.

For callers, the signatures of readSettingsFile, parseSensitivity and parseSwitch do not change. The startup code passes its path, g_settings and a warnings vector exactly as before, and the only difference it can notice is in the contents of that vector. The command line uses parseSensitivity directly and is not affected.

A test should write a section whose comments push a valid key across the 4096-byte mark and expect no warning, then put a misspelt key after them and expect exactly the unknown-setting warning with the full name. Another should repeat a setting twice and three times, once with different letter case, and expect a single repeat warning each time. I would also pin the empty first line followed by a filled one, and a file with several bad values, to hold the order and text of the existing warnings.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 const char kFolderName[] = "quadrill";
 const char kFileName[] = "settings.ini";
 const char kSection[] = "quadrill";
-// Room for every key name of the section, and for one value.
+// The room the section's key names start with, and the room for one value.
 constexpr DWORD kKeyListBytes = 4096;
 constexpr DWORD kValueBytes = 256;
 // Far beyond what anyone plays with, and never zero: the view must turn.
@@ -26,12 +27,41 @@
 const char* const kSwitchOn[] = {"1", "yes", "true", "on"};
 const char* const kSwitchOff[] = {"0", "no", "false", "off"};
 
+// A setting of the file: its key and the member it fills, the other one null.
+struct Entry {
+    const char* key;
+    float Settings::*sensitivity;
+    bool Settings::*on;
+};
+
+const Entry kEntries[] = {
+    {"sensitivity", &Settings::mouseSensitivity, nullptr},
+    {"invert_look", nullptr, &Settings::invertLook},
+    {"vsync", nullptr, &Settings::vsync},
+    {"fullscreen", nullptr, &Settings::fullscreen},
+};
+
 bool sameWord(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
         if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
             return false;
     return *a == *b;
+}
+
+// Every key of the section. A list that fills its room may have been cut
+// short, so it is read again into twice as much.
+std::vector<std::string> keyNames(const std::string& path)
+{
+    std::vector<char> list(kKeyListBytes);
+    while (GetPrivateProfileStringA(kSection, nullptr, "", list.data(), DWORD(list.size()), path.c_str()) + 2 >=
+           list.size())
+        list.resize(list.size() * 2);
+    // Each name ends with a zero, the list with two.
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name; name += std::strlen(name) + 1)
+        names.push_back(name);
+    return names;
 }
 
 std::string value(const std::string& path, const char* key)
@@ -41,27 +71,26 @@
     return text;
 }
 
-bool isKnownKey(const char* key)
+// The setting a key names, or null when the game does not know it.
+const Entry* findEntry(const std::string& key)
 {
-    return sameWord(key, "sensitivity") || sameWord(key, "invert_look") || sameWord(key, "vsync") ||
-           sameWord(key, "fullscreen");
+    for (const Entry& entry : kEntries)
+        if (sameWord(key.c_str(), entry.key))
+            return &entry;
+    return nullptr;
 }
 
 // A key whose value is missing or bad keeps its setting, with a warning.
-void readSensitivity(const std::string& path, float& sensitivity, std::vector<std::string>& warnings)
+void readEntry(const std::string& path, const Entry& entry, Settings& settings, std::vector<std::string>& warnings)
 {
-    const std::string text = value(path, "sensitivity");
+    const std::string text = value(path, entry.key);
+    if (text.empty()) // readSettingsFile warns of it
+        return;
     std::string reason;
-    if (!text.empty() && !parseSensitivity(text.c_str(), sensitivity, reason))
-        warnings.push_back("sensitivity=" + text + ": " + reason);
-}
-
-void readSwitch(const std::string& path, const char* key, bool& on, std::vector<std::string>& warnings)
-{
-    const std::string text = value(path, key);
-    std::string reason;
-    if (!text.empty() && !parseSwitch(text.c_str(), on, reason))
-        warnings.push_back(std::string(key) + "=" + text + ": " + reason);
+    const bool good = entry.sensitivity ? parseSensitivity(text.c_str(), settings.*entry.sensitivity, reason)
+                                        : parseSwitch(text.c_str(), settings.*entry.on, reason);
+    if (!good)
+        warnings.push_back(std::string(entry.key) + "=" + text + ": " + reason);
 }
 
 } // namespace
@@ -80,21 +109,23 @@
 {
     if (path.empty())
         return;
-    // Every key of the section, each ending with a zero, the list with two.
-    char keys[kKeyListBytes];
-    GetPrivateProfileStringA(kSection, nullptr, "", keys, kKeyListBytes, path.c_str());
-    for (const char* key = keys; *key; key += std::strlen(key) + 1) {
+    std::vector<const Entry*> seen;
+    for (const std::string& key : keyNames(path)) {
         if (key[0] == '#') // a comment, as many players will write one
             continue;
-        if (!isKnownKey(key))
-            warnings.push_back(std::string("unknown setting '") + key + "'");
-        else if (value(path, key).empty())
-            warnings.push_back(std::string(key) + " has no value");
+        const Entry* entry = findEntry(key);
+        // Lines that repeat a setting get one warning between them.
+        const auto earlier = std::count(seen.begin(), seen.end(), entry);
+        if (!entry)
+            warnings.push_back("unknown setting '" + key + "'");
+        else if (earlier == 1)
+            warnings.push_back(key + " is set more than once");
+        else if (earlier == 0 && value(path, key.c_str()).empty())
+            warnings.push_back(key + " has no value");
+        seen.push_back(entry);
     }
-    readSensitivity(path, settings.mouseSensitivity, warnings);
-    readSwitch(path, "invert_look", settings.invertLook, warnings);
-    readSwitch(path, "vsync", settings.vsync, warnings);
-    readSwitch(path, "fullscreen", settings.fullscreen, warnings);
+    for (const Entry& entry : kEntries)
+        readEntry(path, entry, settings, warnings);
 }
 
 bool parseSensitivity(const char* text, float& sensitivity, std::string& reason)
